The competition pair tests search the two sheets of a row in one order only, so a search that misses or invents a pair when the sheets trade places would go unnoticed. Cover the reversed order for every row, including a longhand property that meets a later shorthand.

Right now `pairs()` calls `compete(first, second)` once and checks the size, the conflict flag and the property of that one result. Two rules compete because of what they reach and what they set, so the order of the sheets should only decide which side each rule lands on. Nothing in these lines tests that. The shorthand row makes the gap concrete: `border` stands in the first sheet and `border-left-color` in the second. An overlap check that only recognises a shorthand on the first side would pass it.

I prefer to run the reversed search inside `pairs()` rather than add a mirrored copy of each row, because every row then covers both orders and so will any row added later. The reversed size has to be compared before the early return, since the rows that expect 0 pairs need the check as much as the others. The comment on that return speaks of one list, so it has to cover both.

The property name cannot be compared across the two orders in general. `Competition` documents `properties` as those of the first side, so the reversed shorthand case should report `border-left-color` instead of `border`. I therefore give that case its own row with its own expected name. For the rest, the reversed result should have the same conflict flag, and its two sides should carry each other's selectors and declarations. I compare the declarations too because they are documented as those that differ from the other side's, which should not depend on the order either.

Take `border: 1px solid #B3B3B3` against `border-left-color: #666666`. Today the test expects 1 conflicting pair named `border` and stops there. With the new checks it also expects 1 conflicting pair for the reversed sheets, with the `border-left-color` declaration on the first side, and the new row pins the name `border-left-color`. A row that expects 0 pairs now has to give 0 both ways. The search probably treats both sides alike already, so I expect no change outside the test.

@@ -97,6 +97,11 @@
     QTest::newRow("shorthand meets longhand")
         << rule("QLabel", "border: 1px solid #B3B3B3") << rule("QLabel", "border-left-color: #666666") << 1 << true
         << "border" << QString();
+    // The same clash the other way round. The first sheet wrote the longhand here, so that is the
+    // name expected.
+    QTest::newRow("longhand meets shorthand")
+        << rule("QLabel", "border-left-color: #666666") << rule("QLabel", "border: 1px solid #B3B3B3") << 1 << true
+        << "border-left-color" << QString();
     // One state and one property condition each add the same weight to the class name, and a
     // hovered spin box can have the status "1" at the same time, so both rules can apply to it.
     QTest::newRow("condition weighs as much as a state")
@@ -156,12 +161,21 @@
 
     const QList<Competition> found = compete(first, second);
     QCOMPARE(found.size(), pairs);
-    // The size check above has already confirmed an empty list, and first() must not be called on
-    // one.
+    // Swapping the sheets swaps the sides of a competition, but neither adds nor removes one.
+    const QList<Competition> swapped = compete(second, first);
+    QCOMPARE(swapped.size(), pairs);
+    // The size checks above have already confirmed that both lists are empty, and first() must not
+    // be called on an empty list.
     if (pairs == 0)
         return;
     const Competition &competition = found.first();
     QCOMPARE(competition.conflicts(), conflict);
+    const Competition &mirrored = swapped.first();
+    QCOMPARE(mirrored.conflicts(), conflict);
+    QCOMPARE(mirrored.first.selector, competition.second.selector);
+    QCOMPARE(mirrored.second.selector, competition.first.selector);
+    QCOMPARE(mirrored.first.declarations, competition.second.declarations);
+    QCOMPARE(mirrored.second.declarations, competition.first.declarations);
     // value(0) gives an empty string when no property is in conflict, which is what the merging
     // rows expect.
     QCOMPARE(competition.properties.value(0), property);
